The TAudioStream tests play a wave straight through or move the position of a stream that is not playing. No case seeks during playback, stops a sound part-way and starts it again, or runs two sounds on one device. Whole-block rounding is checked for mono only, so a block size worked out without the channel count would go unnoticed. Please cover these situations: what is heard after a forward or backward seek, restarting after a stop, stereo positions, and two sounds of different length. The existing checks must stay as strict as they are.

The SetPosition case builds a stream, gives it `WaveOf(1001, 16)` and calls `SetPosition(5000)` and `SetPosition(7)` without ever calling `Play`. That pins the clamping, but it says nothing about the ring. The header of `TAudioStream` promises more: when the stream is playing, the buffer is filled again from the new position. If that refill were missing, the position would read correctly while the listener kept hearing the old samples, and this case would still pass.

So the main addition has to compare ring bytes after a seek made during playback. The difficulty is that the header does not say where the play cursor ends up. The stream may rewind the device to offset 0 and write from there, or it may leave the cursor alone and write from the cursor on. Both are correct for the listener, and a test that reads `Ring[0]` would favour one of them without reason.

I therefore read the ring relative to the cursor. A small helper, `Ahead`, returns the byte that will be heard after a given number of further bytes, wrapping at the buffer's size. After a seek to 5000, `Ahead(buffer, 0)` must be sample 5000 and `Ahead(buffer, RingSize - 1)` must be the sample one ring later, less one. This states what matters to the ear and leaves the cursor policy to the stream.

Those comparisons need data in which stale bytes are recognisable. The test for a wave longer than the ring already makes such data: each sample is its index modulo 251, and its comment explains why bytes one ring apart differ. The new case needs the same pattern at another length, so I move the loop and its comment into `CountingSamples`. The older test then asks for `RingSize + 3000` samples and gets exactly the bytes it builds today.

With values, the forward seek goes like this. The stream plays and 700 bytes are heard, then the position is set to 5000. Sample 5000 has the value 231, because 19 times 251 is 4769. If the ring were not refilled and the cursor stayed at 700, the byte there would be sample 700, which is 198. If the cursor went back to 0 without a refill, the byte there would be the sample one whole ring after sample 0, which is 25. Neither can pass for 231.

One further step of 300 bytes follows the seek. The position must read 5300, and the last byte of the ring as seen from the cursor must be the sample at `5300 + RingSize - 1`. That catches a stream which refills correctly at the seek but then continues reading or writing from an outdated offset. Before that refill the same cell holds the sample one ring earlier, and those two values differ by the 25 that the comment on the pattern describes, modulo 251.

The backward seek is a separate case with a short wave, because there the end of the data is what matters. A wave of 1000 bytes is heard up to 900 and then set back to 400, so 600 bytes remain. `Ahead` at 599 must be the fill value 0x41, and at 600 it must be 128, the 8-bit silence. A refill that wrote too little would leave either old silence or old samples in the wrong place.

That case then advances by 1000 twice. The first step must bring the position to 1000 rather than 1400, since it is clamped to the data, and after the second step the stream must have stopped. I do not check `Playing` between the two steps. The header says only that the stream stops once the whole wave has been heard, and a bytes-heard total that runs on across a seek could reasonably end it one step earlier. Pinning the exact step here would test an arrangement rather than a promise.

Stopping part-way needs its own case as well. After 400 bytes `Stop` must clear `Playing`, stop the device once and drop the refill tick. `Play` must then start the device a second time and install a tick again, because a restart without one would loop the same ring for ever. I make the wave two rings long so that there is unread data at the moment of stopping. I deliberately leave out whether the second `Play` resumes or begins again, as the header does not settle it.

For rounding, the present 16-bit mono wave has a block of two bytes, so 5000 becomes 1000 and 7 becomes 6. An implementation that derived the block from the sample width alone would pass both checks. With two channels the block is four bytes. For 1002 bytes of data the right answers are 1000 and 4, while the width alone would give 1002 and 6. `TWaveLayout` already has a `Channels` field, so setting it on the result of `WithBits(16)` is enough, and `WaveOf` keeps its signature.

The last case puts two streams on one device. A 2000-byte sound starts first and a 1000-byte sound joins it in an inner scope. After three steps of 600 the shorter one has passed its end and stopped, while the longer one is still playing at 1800. The device must have counted two starts and one stop. This shows that ending one sound leaves its neighbour alone, which the sound manager probably relies on whenever sounds overlap.

Leaving the inner scope destroys the shorter stream, and the device must then list one buffer. The longer stream goes on to 2000 in the next step and stops in the one after it. The inner scope also keeps the rule in the opening comment, since the device is declared before both streams and outlives them. I extend that comment with a sentence on reading the ring from the cursor, because the earlier tests use fixed offsets and the difference would otherwise look accidental.

I considered adding an overload of `WaveOf` that takes samples or a layout, but only a few calls would use it, and the spelled-out `Wave(samples, WithBits(8))` is already how the long-wave test does it. I also considered folding the seeks into the existing SetPosition case, but its name promises clamping only. Separate cases give a failure a name that says which promise broke. Every expectation here comes from the header's comments or from behaviour that the existing checks already fix, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * calls Advance with a number of bytes, so no real time is involved. A wave is set, Play fills the
  * ring buffer, and each Advance lets the stream refill what was heard. Results are read from the
  * stream's position, the device's log counters and the raw ring bytes. Each device is declared
- * before its streams, which are therefore destroyed first.
+ * before its streams, which are therefore destroyed first. After a seek the ring is read from the
+ * cursor on, since where the stream leaves the cursor then is its own choice.
  */
 #include "tools/sound/TAudioStream.h"
 
@@ -19,6 +20,19 @@
 
 // 8000 samples a second, 8 bits, mono: 8000 bytes a second, a ring of 65536 bytes.
 constexpr uint32_t RingSize = 8000 * 8192 / 1000;
+
+// The ring size is no multiple of 251, so bytes one ring apart differ: sample 0 is 0 and sample
+// 65536 is 25. Stale data cannot pass for a refill.
+TBytes CountingSamples(size_t count) {
+  TBytes samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = uint8_t(i % 251);
+  return samples;
+}
+
+// The byte that will be heard once distance more bytes have been played.
+uint8_t Ahead(const TNullAudioDevice::TBuffer& buffer, uint32_t distance) {
+  return buffer.Ring[(buffer.Cursor + distance) % buffer.Size()];
+}
 
 // The size is in bytes, not samples. The fill value 0x41 differs from both silence values, 128 and
 // 0, so the end of the wave shows in the ring.
@@ -74,12 +88,26 @@
   EXPECT_EQ(device.Log.Stops, 1);
 }
 
+TEST(TAudioStreamTest, AStreamStoppedPartWayCanBePlayedAgain) {
+  TNullAudioDevice device;
+  TAudioStream stream(device);
+  stream.SetWaveData(WaveOf(2 * RingSize));
+  stream.Play();
+  device.Advance(400);
+  stream.Stop();
+  EXPECT_FALSE(stream.Playing());
+  EXPECT_EQ(device.Log.Stops, 1);
+  EXPECT_EQ(device.Buffers()[0]->Tick, nullptr);
+  stream.Play();
+  EXPECT_TRUE(stream.Playing());
+  EXPECT_EQ(device.Log.Starts, 2);
+  // Without a tick the device would repeat the same ring for ever.
+  EXPECT_TRUE(bool(device.Buffers()[0]->Tick));
+}
+
 TEST(TAudioStreamTest, AWaveLongerThanTheRingIsWrittenOnAcrossItsEnd) {
   TNullAudioDevice device;
-  TBytes samples(RingSize + 3000);
-  // The ring size is no multiple of 251, so bytes one ring apart differ: sample 0 is 0 and sample
-  // 65536 is 25. Stale data cannot pass for a refill.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i % 251);
+  const TBytes samples = CountingSamples(RingSize + 3000);
   TAudioStream stream(device);
   stream.SetWaveData(std::make_shared<const TBytes>(Wave(samples, WithBits(8))));
   stream.Play();
@@ -103,6 +131,41 @@
   EXPECT_FALSE(stream.Playing());
 }
 
+TEST(TAudioStreamTest, ASeekDuringPlayFillsTheRingFromTheNewPosition) {
+  TNullAudioDevice device;
+  const TBytes samples = CountingSamples(2 * RingSize);
+  TAudioStream stream(device);
+  stream.SetWaveData(std::make_shared<const TBytes>(Wave(samples, WithBits(8))));
+  stream.Play();
+  device.Advance(700);
+  stream.SetPosition(5000);
+  EXPECT_TRUE(stream.Playing());
+  EXPECT_EQ(stream.PlayPosition(), 5000u);
+  const TNullAudioDevice::TBuffer& buffer = *device.Buffers()[0];
+  EXPECT_EQ(Ahead(buffer, 0), samples[5000]);
+  EXPECT_EQ(Ahead(buffer, RingSize - 1), samples[5000 + RingSize - 1]);
+  // The next refill carries on from the new position too.
+  device.Advance(300);
+  EXPECT_EQ(stream.PlayPosition(), 5300u);
+  EXPECT_EQ(Ahead(buffer, RingSize - 1), samples[5300 + RingSize - 1]);
+}
+
+TEST(TAudioStreamTest, ASeekBackDuringPlayIsHeardToTheEndOfTheWave) {
+  TNullAudioDevice device;
+  TAudioStream stream(device);
+  stream.SetWaveData(WaveOf(1000));
+  stream.Play();
+  device.Advance(900);
+  stream.SetPosition(400);
+  // 600 bytes of the wave are left, then silence.
+  EXPECT_EQ(Ahead(*device.Buffers()[0], 599), 0x41);
+  EXPECT_EQ(Ahead(*device.Buffers()[0], 600), 128);
+  device.Advance(1000);
+  EXPECT_EQ(stream.PlayPosition(), 1000u);
+  device.Advance(1000);
+  EXPECT_FALSE(stream.Playing());
+}
+
 TEST(TAudioStreamTest, SetPositionClampsToTheLastWholeBlock) {
   TNullAudioDevice device;
   TAudioStream stream(device);
@@ -113,6 +176,16 @@
   EXPECT_EQ(stream.PlayPosition(), 1000u);
   stream.SetPosition(7);
   EXPECT_EQ(stream.PlayPosition(), 6u);
+
+  // Two channels make a block of four bytes: 1002 bytes hold 250 of them, and 7 becomes 4.
+  TWaveLayout layout = WithBits(16);
+  layout.Channels = 2;
+  TAudioStream stereo(device);
+  stereo.SetWaveData(std::make_shared<const TBytes>(Wave(TBytes(1002, 0x41), layout)));
+  stereo.SetPosition(5000);
+  EXPECT_EQ(stereo.PlayPosition(), 1000u);
+  stereo.SetPosition(7);
+  EXPECT_EQ(stereo.PlayPosition(), 4u);
 }
 
 TEST(TAudioStreamTest, WavesWithoutPlayableDataGetNoBuffer) {
@@ -137,5 +210,30 @@
   EXPECT_EQ(device.Log.Buffers, 0);
 }
 
+TEST(TAudioStreamTest, StreamsOnOneDeviceEndIndependently) {
+  TNullAudioDevice device;
+  TAudioStream longer(device);
+  longer.SetWaveData(WaveOf(2000));
+  longer.Play();
+  {
+    TAudioStream shorter(device);
+    shorter.SetWaveData(WaveOf(1000));
+    shorter.Play();
+    EXPECT_EQ(device.Log.Starts, 2);
+    // The second step passes the shorter wave's end and the third stops it.
+    for (int i = 0; i < 3; ++i) device.Advance(600);
+    EXPECT_FALSE(shorter.Playing());
+    EXPECT_EQ(device.Log.Stops, 1);
+    EXPECT_TRUE(longer.Playing());
+    EXPECT_EQ(longer.PlayPosition(), 1800u);
+  }
+  // The shorter stream took its buffer with it; the longer one plays on to its own end.
+  EXPECT_EQ(device.Buffers().size(), 1u);
+  device.Advance(600);
+  EXPECT_EQ(longer.PlayPosition(), 2000u);
+  device.Advance(600);
+  EXPECT_FALSE(longer.Playing());
+}
+
 }  // namespace
 }  // namespace tessarin::test
